The SystemRoot tests do not leave the process as they found it. Both finish with SystemRoot unset, even when the test run was started with a value, so anything that runs later in the same process loses that value. The test that works inside its temporary folder also goes back to the previous directory only in its last lines. If an exception ends that test early, the process is left in a folder that has been removed. Both tests should put back what they change, however they end, with their existing checks kept as they are.

The two tests that touch SystemRoot treat it as if it belonged to them. SystemRootNamesSystem32 sets it to a made-up path and later calls unsetenv, and SystemRootWithoutSystem32GivesWayToTheProgramsOwn ends with unsetenv as well. Neither reads the value that was there before. Clearing the variable is therefore only correct when it was unset at the start. In any other case the tests destroy a piece of the environment that they were given.

SystemRoot matters beyond these tests. The header says that provideSystemRoot points it at the program's Windows folder for this process and for what the process starts, and systemFolder returns an empty string when it is unset. Any later test in the same process that starts a system program through it would probably see a different environment depending on whether these tests ran first. That makes results depend on test order, which is hard to trace back to here.

A concrete case: the run starts with SystemRoot set to /srv/windows, which has a System32 folder. Under the present lines, the first of the two tests sets /opt/other\windows, checks it and then unsets the variable, so the process continues with no SystemRoot at all and systemFolder gives an empty string. With the previous value saved and restored, the variable is /srv/windows again once the test returns, and systemFolder gives /srv/windows/System32. If the run starts with SystemRoot unset, it is unset afterwards in both versions.

The working directory has a related weakness. The second test saves fs::current_path() in before, enters the temporary root so that the relative cases name real folders, and calls fs::current_path(before) after the loop. A failed EXPECT_STREQ does not stop the test, so that path is fine. An exception thrown in between skips the restoring call, though. GoogleTest normally catches the exception and goes on with the next test, while the TempFolder destructor has already removed the folder that the process is standing in. From then on, a call to fs::current_path() without an error code can throw in tests that have nothing to do with this one.

Both problems have the same cause: the clean-up is a statement at the end of a test body instead of something tied to scope. I will use two small classes whose destructors do the restoring. SystemRootKeeper remembers the variable on construction and puts it back on destruction. WorkingFolder remembers the current directory, enters the folder it is given and returns on destruction. TempFolder already follows this pattern in the test support code, so the approach fits in here.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, but it suits this file badly. The suite is called WindowsFolder, and TEST_F would need a fixture class of that name, which collides with the class under test. Tests of one suite must also share one fixture class, so I would have to rename the suite or split it. Local objects leave the test names alone, and each test takes only the restoring that it needs.

For SystemRoot, unset and empty have to stay distinct, because the tests treat them as separate inputs and systemFolder is documented to be empty only for the unset case. I therefore keep the value in a std::optional<std::string>: no value leads to unsetenv, and a present value, including an empty one, leads to setenv. The string must be a copy, because the pointer that getenv returns may no longer be valid after the next setenv or unsetenv.

The order of destruction matters for the directory. The WorkingFolder object is declared after the temporary root, so it is destroyed first, and the process has left the folder before TempFolder deletes it. If entering the folder throws in the constructor, the destructor does not run, but the directory has not changed either. The destructor uses the error_code overload of fs::current_path, since a throw during unwinding would end the whole program. The price is that a previous directory that has vanished in the meantime goes unreported, which I accept in clean-up code.

The checks themselves stay exactly as they are. The second test still works inside the root while its loop runs, so the relative cases are still rejected only for being relative. The comment there says that the previous directory is restored at the end, and that has to be reworded to say that it is restored however the test ends. The opening comment of the file should mention the new behaviour too. The new code also needs <optional>, <string> and <system_error>.

I do not plan a separate test for the two helper classes, because they are a few lines each and the existing tests exercise them on every run. What deserves a check by hand is a run started with SystemRoot set to a real folder, to confirm that the value survives both tests. One visible difference remains: later tests in the same process now see the inherited SystemRoot where they used to see none. That matches what they already get when they run alone.

@@ -3,7 +3,8 @@
  * against a temporary prefix as folders appear: none, then prefix/lib/tarnwick/windows, then
  * bin/windows, which takes precedence. systemFolder turns SystemRoot into a slash path ending in
  * System32, or empty when unset. provideSystemRoot keeps an inherited SystemRoot only when it is
- * an absolute folder containing System32, and otherwise sets the folder it is given.
+ * an absolute folder containing System32, and otherwise sets the folder it is given. The tests
+ * that change SystemRoot or the working directory put them back as they were, however they end.
  */
 #include "platform/posix/WindowsFolder.h"
 
@@ -13,11 +14,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::posix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers SystemRoot and puts it back on destruction; unset and empty are kept apart.
+class SystemRootKeeper {
+public:
+    SystemRootKeeper()
+    {
+        // A copy, since later setenv calls may invalidate what getenv returned.
+        if (const char* inherited = std::getenv("SystemRoot"))
+            m_inherited = inherited;
+    }
+    ~SystemRootKeeper()
+    {
+        if (m_inherited)
+            ::setenv("SystemRoot", m_inherited->c_str(), 1);
+        else
+            ::unsetenv("SystemRoot");
+    }
+    SystemRootKeeper(const SystemRootKeeper&) = delete;
+    SystemRootKeeper& operator=(const SystemRootKeeper&) = delete;
+
+private:
+    std::optional<std::string> m_inherited;
+};
+
+// Enters a folder and returns to the previous working directory on destruction. Declare it after
+// the TempFolder it enters, so the process has left that folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 TEST(WindowsFolder, IsFoundBesideTheProgramThenUnderTheInstallPrefix)
 {
@@ -39,6 +87,7 @@
 
 TEST(WindowsFolder, SystemRootNamesSystem32)
 {
+    const SystemRootKeeper inheritedRoot;
     ::setenv("SystemRoot", "/opt/other\\windows", 1);
     // Backslashes become slashes: /opt/other\windows gives /opt/other/windows/System32.
     EXPECT_EQ(WindowsFolder::systemFolder(), "/opt/other/windows/System32");
@@ -55,10 +104,11 @@
     const fs::path administrators = fs::path(root.path()) / "admin" / "windows";
     fs::create_directories(administrators / "System32");
     fs::create_directories(fs::path(root.path()) / "relative" / "System32");
-    const fs::path before = fs::current_path();
+    const SystemRootKeeper inheritedRoot;
     // Working in the temporary root makes the relative cases name folders that really exist, so
-    // only their being relative rejects them; the previous directory is restored at the end.
-    fs::current_path(root.path());
+    // only their being relative rejects them; the previous directory is restored however the
+    // test ends.
+    const WorkingFolder inRoot(root.path());
 
     const struct {
         const char* inherited;
@@ -81,8 +131,6 @@
         EXPECT_STREQ(std::getenv("SystemRoot"), expected.c_str())
             << "inherited: " << (inherited ? inherited : "(unset)");
     }
-    fs::current_path(before);
-    ::unsetenv("SystemRoot");
 }
 
 } // namespace
